The link panels show what is wrong with a connection, but the text can only be read on the screen. Whoever reports a fault has to retype the headline and the driver's message by hand, and a duration such as "há 3 min" loses its meaning once it is written down elsewhere. Right-clicking a panel should offer to copy that link, or all the links, to the clipboard as plain text. The text should give the headline, the date and time the situation began, the date and time of the copy, and the reason with its line breaks. The menu should follow the interface language.

The indicator is the place where a fault first becomes readable, yet its text can't leave the screen. The constructor builds a panel from two labels, and `atualizar()` writes the headline and the reason into them. Nothing in that construction offers a menu or touches the clipboard. A driver's message is exactly the kind of text that people mistype, so the need is to get it out unchanged.

The cheapest option would be to make the labels selectable by mouse. I reject it for two reasons. The headline and the reason are separate labels, so one selection can't cover both. Also, `atualizar()` rewrites the headline from the current time, so while a duration is counting, the text changes under the user's selection and the selection is probably lost. A copy command on the panel avoids both problems and takes the whole link at once.

Copying the labels' text as it stands isn't enough either. The headline gives an elapsed time, which makes sense only next to a running clock. `EstadoLigacao` already keeps `desde()`, the moment the situation began, so the copied text can state that moment and the moment of the copy. I write both as `yyyy-MM-dd HH:mm:ss`, because a day-first or month-first date can be misread when the text goes to someone in another country. `descricao()` on the state is a near alternative, but its documented example has a time without a date, so a fault from yesterday would be ambiguous.

For the reason, I read `motivo()` directly instead of going through `detalhe`, which prepares the text for the label. A pasted report has no narrow panel to fit, so the driver's own line breaks are worth keeping. I trim only the blanks at both ends, and if nothing remains, the reason line is left out, so the text doesn't end in an empty line.

Take a link captioned BALANÇA, disconnected since 10:02:03 on 5 March 2024, whose reason is "COM3: sem resposta", a line break and "dispositivo removido". Today a right click on its panel does nothing in this class, and the clipboard keeps whatever it held. With the change, copying at 10:05:08 gives four lines: the headline as `titulo` builds it for that moment, then "Desde 2024-03-05 10:02:03, copiado em 2024-03-05 10:05:08", then the two lines of the reason. For a connected link with an empty reason, the result is just the headline and the line with the two moments.

I also want a command that copies all the links. When the scale and the database fail together, the useful report holds both, and copying them one after the other would overwrite the clipboard. One `QAction` can serve all the panels, because Qt lets several widgets share an action. It reads the clock once, so all the links are described at the same moment, and it separates them with a blank line, in the order in which the panels were created.

The panel's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the panel's own actions and no event handler has to be declared in the class. The labels have no selectable text, so they should pass the right click up to the panel, and the menu should open over the text as well as over the margin. The visible side effect is that a right click on a panel no longer travels on to the surrounding screen. It still has to be checked that no enclosing view relies on receiving it there.

The menu texts need care, because the interface language can change while the program runs. If I set them once in the constructor, they would stay in the first language. `atualizar()` already rewrites the labels' texts, so the two menu texts belong there too. Setting the same text on an action again has no effect, so repeated calls are harmless even with a menu open. The three new strings need entries in the translation files; until then they appear in Portuguese.

The copy reads the state when the action is triggered, not when the menu opens. If the link recovers while the menu is open, the text says that it is connected, which is true at the stated moment. The state is held by pointer, as it already is for the panels, so the indicator's requirement that the states outlive it now covers the copy too, and the comment at the top should say so.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that a reason with a line break arrives with the break intact, that an empty reason gives exactly two lines, and that the second line starts with "Desde" and the date and time from `desde()`. For the shared action, two links should come out in panel order with a blank line between them. The moment of the copy comes from the real clock, so the test should check its format and not an exact value.

@@ -3,15 +3,20 @@
  * constructor builds the panels once; after that atualizar() rereads every EstadoLigacao and
  * rewrites texts and colours, whether woken by a state's mudou signal, the one-second timer or a
  * language change. Headline, reason, colour and duration come from static functions that touch no
- * widget. The states are kept as plain pointers and read on every tick, so they must outlive the
+ * widget. Each panel's context menu copies its link, or every link, to the clipboard as text. The
+ * states are kept as plain pointers and read on every tick and every copy, so they must outlive the
  * indicator. The function at the end is independent of the widget and prints announced changes to
  * standard output.
  */
 #include "indicador_ligacoes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -52,6 +57,21 @@
     v->addWidget(motivo);
     return p;
 }
+
+// One link as text to paste into a message or a report: the headline, the moment its situation
+// began with the moment of the copy, since a time elapsed says little away from the screen, and
+// the reason with the driver's own line breaks.
+QString textoCopia(const IndicadorLigacoes::Ligacao& l, const QDateTime& agora) {
+    // Year first, so that day and month cannot be mistaken for each other in any language.
+    const QString formato = "yyyy-MM-dd HH:mm:ss";
+    QStringList linhas;
+    linhas << IndicadorLigacoes::titulo(IndicadorLigacoes::tr(l.legenda), *l.estado, agora);
+    linhas << IndicadorLigacoes::tr("Desde %1, copiado em %2")
+                  .arg(l.estado->desde().toString(formato), agora.toString(formato));
+    const QString motivo = l.estado->motivo().trimmed();
+    if (!motivo.isEmpty()) linhas << motivo;
+    return linhas.join("\n");
+}
 }  // namespace
 
 IndicadorLigacoes::IndicadorLigacoes(const QList<Ligacao>& ligacoes, QWidget* pai) : QFrame(pai) {
@@ -68,6 +88,17 @@
         h->setContentsMargins(0, 0, 0, 0);
         v->addLayout(h);
     }
+    // One action shared by the menus of all panels: links that fail together are reported
+    // together. Its text comes from atualizar(), as the labels' texts do.
+    auto* copiarTodas = new QAction(this);
+    copiarTodas->setObjectName("acaoCopiarTodas");
+    connect(copiarTodas, &QAction::triggered, this, [this] {
+        // The clock is read once, so every link is described at the same moment.
+        const QDateTime agora = QDateTime::currentDateTime();
+        QStringList textos;
+        for (const Painel& p : paineis_) textos << textoCopia(p.ligacao, agora);
+        QGuiApplication::clipboard()->setText(textos.join("\n\n"));
+    });
     for (const Ligacao& l : ligacoes) {
         Painel p{l, nullptr, rotulo(this, "lblLigacao" + l.nome, l.secundaria ? 11 : 16, true),
                  rotulo(this, "lblLigacao" + l.nome + "Motivo", l.secundaria ? 9 : 10, false)};
@@ -76,6 +107,15 @@
         // The wrapped reason may take more lines; the headline keeps its height whatever.
         p.titulo->setMinimumHeight(QFontMetrics(p.titulo->font()).height());
         p.painel = painel(this, p.titulo, p.motivo);
+        // The labels have no menu of their own and pass the right click on to the panel.
+        p.painel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copiar = new QAction(p.painel);
+        copiar->setObjectName("acaoCopiar" + l.nome);
+        connect(copiar, &QAction::triggered, this, [l] {
+            QGuiApplication::clipboard()->setText(textoCopia(l, QDateTime::currentDateTime()));
+        });
+        p.painel->addAction(copiar);
+        p.painel->addAction(copiarTodas);
         // The equal stretch of 1 lets the panels of a row share its spare width evenly.
         linhas[l.secundaria ? 1 : 0]->addWidget(p.painel, 1);
         connect(l.estado, &EstadoLigacao::mudou, this, &IndicadorLigacoes::atualizar);
@@ -148,6 +188,10 @@
         const EstadoLigacao& estado = *p.ligacao.estado;
         p.titulo->setText(titulo(tr(p.ligacao.legenda), estado, agora));
         p.motivo->setText(detalhe(estado));
+        // The menu, in the order the constructor filled it: this link, then every link.
+        const QList<QAction*> acoes = p.painel->actions();
+        acoes.at(0)->setText(tr("Copiar esta ligação"));
+        acoes.at(1)->setText(tr("Copiar todas as ligações"));
         QPalette cores = p.painel->palette();
         cores.setColor(QPalette::Window, cor(estado));
         // The labels set no palette of their own and inherit this white from the panel.
